The help window tests cover only part of what the window promises about closing and reopening. The only user close they exercise is Escape. The title bar's close button, a close with no window open, and the window going away with its owner are unchecked. A second show should also keep a size that was changed, and a show after closing should return to the normal size, but no check would notice either going wrong. The first wait for the window to be placed can also time out unnoticed. Please cover these cases so that a regression fails.

`HelpWindow` makes a short list of promises about its window. It is deleted when the user closes it by the close button or by Escape, `close` deletes it at once if there is one, and a second `show` keeps the scroll position and the size. The window test holds it to some of these. It sends an Escape key press, calls `close` on an open window, and compares the caret position across a second `show`.

The close button is the first gap. A window that handled Escape but ignored a close request would still pass, because the only user action before the check of `isOpen` is `keyPressed` with `escapeKey`. The two actions probably reach the window through different overrides, so one working says little about the other.

The size is the second gap. After the second `show` the test compares the window pointer, the window count and the caret, and nothing else. Suppose `show` put the window back to its fixed size each time. With a window 700 high that had been made 150 lower, the user would see it jump from 550 back to 700. The present lines never change the size, so they cannot tell that behaviour from the right one.

The reopening case has the mirror problem. After Escape, the test opens a new window and checks only that it is open and that the caret is at 0. If the size of the last window were carried over, that check would still succeed. Once the earlier window has been made lower within the same test, checking the new window against `HelpWindow::width` and `HelpWindow::height` becomes meaningful, because the two sizes then differ.

There is also a weak spot in the first wait. `paneltest::pumpUntil` returns whether its condition held before the timeout, and the test drops that result. If the window never reached the desktop, the test would spend its 10000 ms and go on, and any failure would show up later under a less helpful check. The wait should report its own failure.

I want that wait in more than one test now, so I put it in a helper, `waitUntilPlaced`, beside `openHelpWindows`. It reads the window from the `HelpWindow` on every pass instead of holding a pointer, because the window may delete itself while messages are pumped. A null window counts as not placed, so the helper times out and returns false rather than dereferencing nothing. The condition is otherwise the one the test already uses: on the desktop, with the content at the fixed width and height.

A second helper, `waitUntilClosed`, wraps the 5000 ms wait that follows Escape, since the close button needs the same wait. I keep waiting rather than checking immediately, because the window may finish its deletion on a later message. Calling `close` is different, as it promises to delete the window now, so the checks after it stay without any pumping.

For the close button I call `userTriedToCloseWindow` through a `juce::Component` pointer, in the same manner as the existing Escape call. It is the framework's entry point for a close request from the desktop, and `DocumentWindow` forwards it to `closeButtonPressed`. The alternative is to find the button and click it, but with a native title bar there is no such child component. This call works without the test having to know which kind of title bar the window uses.

For the changed size I shrink the window itself, not the content, because that is what a resize does and the content follows from it. I then pump for 300 ms and record what the content actually settled at. The test expects this height to be below `HelpWindow::height`, and after the second `show` it expects exactly the recorded bounds. Comparing with the settled value instead of a hard-coded 550 leaves room for a window manager that adjusts the request slightly, while a reset to 700 still fails.

The order within the existing test matters. The size changes only after the listener has been taken off and after the picture has been saved, so neither the check that the window never shows at another size nor the saved image is affected. The caret position is read before the resize and compared after the second `show`, so that check now also covers a resize in between. Laying out the text again should not move the caret, since it is an index into the text.

The new close-button test jumps to section 7 first and checks that the caret has left 0. Without that step, finding the caret at 0 in the next window would prove nothing. With it, a window that was merely hidden and shown again would still have its caret beyond 0 and would fail. The test also checks that `getWindow` is null and that no help window is left on the desktop, so a safe pointer that let go of a window still alive would be caught as well.

Closing with nothing open has two forms, and I cover both in one test. The first is a `HelpWindow` that has never shown anything. The second is one whose window has already gone through Escape, where `close` runs against a pointer that has turned null. In both cases the expected outcome is the same: nothing is open, and no help window is left on the desktop. Between the two, a normal `show` confirms that the early `close` has not prevented the window from opening.

The last case is the owner's lifetime. `MainComponent` holds its `HelpWindow` after its look-and-feel so that the window goes first, and that ordering only helps if destroying the `HelpWindow` takes the window along. The destructor probably just calls `close`. The test keeps its own `SafePointer` outside the scope of the owner, checks that it is set while the window is open, and expects it to be null right after the scope ends. I add no pumping there, because a window deleted on a later message could already outlive the look-and-feel.

None of this needs a change to the window class, since each expectation restates something the class already promises. The comment at the top of the tests lists what the window checks cover, so it has to mention the close button, the owner and the two size rules. The existing checks all stay, and the pauses of 300 ms and 200 ms remain where they catch late changes.

@@ -3,9 +3,10 @@
  * HelpContainer puts a strip of section buttons above a read-only editor and jumps the editor to a
  * heading's offset, and HelpWindow shows that container in a desktop window. The checks cover
  * heading order and underlines, line width, facts the text must state, and button layout at
- * several sizes. They also check that a second show reuses the open window, that Escape closes it,
- * and that a later show opens a fresh one at the top. Window tests pump the message loop because
- * placing, jumping and closing happen on later messages.
+ * several sizes. They also check that a second show reuses the open window as it was left, that
+ * Escape and the title bar's close button close it, that it goes with its owner, and that a later
+ * show opens a fresh one at the top and at the fixed size. Window tests pump the message loop
+ * because placing, jumping and closing happen on later messages.
  */
 #include "panel/PanelTestHelpers.h"
 #include "build/BuildInfo.h"
@@ -33,6 +34,25 @@
                 if (c->getName().startsWith ("Tonnika Offline") && c->getName().endsWith ("Manual"))
                     ++n;
         return n;
+    }
+
+    // Waits up to 10 s for the help window to be on the desktop at its fixed size; false when it
+    // does not get there. The window is asked for on every pass, as it may delete itself meanwhile.
+    bool waitUntilPlaced (const HelpWindow& help)
+    {
+        return paneltest::pumpUntil ([&help]
+        {
+            auto* window = help.getWindow();
+            return window != nullptr && window->isOnDesktop()
+                   && window->getContentComponent()->getWidth() == HelpWindow::width
+                   && window->getContentComponent()->getHeight() == HelpWindow::height;
+        }, 10000);
+    }
+
+    // Waits up to 5 s for a window the user closed to delete itself; false when it is still there.
+    bool waitUntilClosed (const HelpWindow& help)
+    {
+        return paneltest::pumpUntil ([&help] { return ! help.isOpen(); }, 5000);
     }
 }
 
@@ -193,10 +213,8 @@
         }
     } sizes;
     first->getContentComponent()->addComponentListener (&sizes);
-    // Waits up to 10 s for the window to be on the desktop at its fixed size, then 300 ms more so
-    // late resizes are recorded before the listener goes.
-    paneltest::pumpUntil ([&] { return first->isOnDesktop() && first->getContentComponent()->getWidth() == HelpWindow::width
-                                    && first->getContentComponent()->getHeight() == HelpWindow::height; }, 10000);
+    // Once it is placed, 300 ms more so late resizes are recorded before the listener goes.
+    EXPECT_TRUE (waitUntilPlaced (help));
     paneltest::pump (300);
     first->getContentComponent()->removeComponentListener (&sizes);
     for (auto& size : sizes.seen)
@@ -214,21 +232,30 @@
     // The caret after jumping to section 7 must survive the second show, proving the window was
     // brought forward, not rebuilt.
     const auto where = help.getContainer()->getEditor().getCaretPosition();
+    // So must a changed size. What the window settles at is recorded rather than assumed, since a
+    // window manager may adjust it.
+    first->setSize (first->getWidth(), first->getHeight() - 150);
+    paneltest::pump (300);
+    const auto changedSize = help.getContainer()->getLocalBounds();
+    EXPECT_LT (changedSize.getHeight(), HelpWindow::height);
     help.show();
     paneltest::pump (200);
     EXPECT_EQ (help.getWindow(), first);
     EXPECT_EQ (openHelpWindows(), 1);
     EXPECT_EQ (help.getContainer()->getEditor().getCaretPosition(), where);
+    EXPECT_EQ (help.getContainer()->getLocalBounds(), changedSize);
 
     // Escape closes it; the window deletes itself and the handle lets go.
     static_cast<juce::Component*> (first)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (paneltest::pumpUntil ([&] { return ! help.isOpen(); }, 5000));
-    EXPECT_EQ (openHelpWindows(), 0);
-
-    // The next Help opens a new one, at the top.
-    help.show();
+    ASSERT_TRUE (waitUntilClosed (help));
+    EXPECT_EQ (openHelpWindows(), 0);
+
+    // The next Help opens a new one, at the top and at the fixed size, not the changed one.
+    help.show();
+    EXPECT_TRUE (waitUntilPlaced (help));
     paneltest::pump (200);
     ASSERT_TRUE (help.isOpen());
+    EXPECT_EQ (help.getContainer()->getLocalBounds(), juce::Rectangle<int> (0, 0, HelpWindow::width, HelpWindow::height));
     // A window made after closing starts at caret 0, unlike the reused one above.
     EXPECT_EQ (help.getContainer()->getEditor().getCaretPosition(), 0);
     // close takes effect at once, with no pumping needed before the counts.
@@ -236,3 +263,66 @@
     EXPECT_FALSE (help.isOpen());
     EXPECT_EQ (openHelpWindows(), 0);
 }
+
+TEST (HelpWindow, TheTitleBarsCloseButtonClosesIt)
+{
+    HelpWindow help;
+    help.show();
+    ASSERT_TRUE (waitUntilPlaced (help));
+    // Away from the top, so that a window only hidden and shown again would be noticed below.
+    help.getContainer()->jumpTo (7);
+    paneltest::pump (100);
+    EXPECT_GT (help.getContainer()->getEditor().getCaretPosition(), 0);
+
+    // The desktop reports a click on a native close button through this call, and the window
+    // passes it on to its own close-button handler.
+    static_cast<juce::Component*> (help.getWindow())->userTriedToCloseWindow();
+    ASSERT_TRUE (waitUntilClosed (help));
+    EXPECT_EQ (help.getWindow(), nullptr);
+    EXPECT_EQ (openHelpWindows(), 0);
+
+    help.show();
+    ASSERT_TRUE (waitUntilPlaced (help));
+    paneltest::pump (200);
+    EXPECT_EQ (openHelpWindows(), 1);
+    EXPECT_EQ (help.getContainer()->getEditor().getCaretPosition(), 0);
+    help.close();
+    EXPECT_EQ (openHelpWindows(), 0);
+}
+
+TEST (HelpWindow, ClosingWithNothingOpenDoesNothing)
+{
+    // Never shown.
+    HelpWindow help;
+    help.close();
+    EXPECT_FALSE (help.isOpen());
+    EXPECT_EQ (help.getWindow(), nullptr);
+    EXPECT_EQ (openHelpWindows(), 0);
+
+    // The early close does not keep the window from opening.
+    help.show();
+    ASSERT_TRUE (waitUntilPlaced (help));
+    EXPECT_EQ (openHelpWindows(), 1);
+
+    // Already closed by the user: the window has deleted itself, and close finds none.
+    static_cast<juce::Component*> (help.getWindow())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (waitUntilClosed (help));
+    help.close();
+    EXPECT_FALSE (help.isOpen());
+    EXPECT_EQ (openHelpWindows(), 0);
+}
+
+TEST (HelpWindow, TheWindowGoesWithItsOwner)
+{
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    {
+        HelpWindow help;
+        help.show();
+        ASSERT_TRUE (waitUntilPlaced (help));
+        window = help.getWindow();
+        ASSERT_NE (window.getComponent(), nullptr);
+    }
+    // Gone without pumping: on a later message the look-and-feel it draws with could be gone too.
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (openHelpWindows(), 0);
+}
